Saving does not yet keep what its header promises about an existing file or link. Saving through a symbolic link whose file does not exist yet puts a plain file in place of the link. An old file that the user may not write is replaced anyway, and a replaced file changes owner or group to the saver's.

Such a link should stay and its file be created. A save should fail with the usual message, leaving the old file alone, where that file is not writable, its owner and group cannot be kept, or its status cannot be read.

The header for `Write` makes three promises about what already stands under the file name. A symbolic link is followed to the file it names, even if that file does not exist yet, and stays a link. An old file is replaced only where the saver may write it. The replacement keeps the owner, group and mode. The present code fully keeps only the mode, and it follows a link only when the link leads to something that exists.

The link problem comes from the order of the checks. `replacing` is true only when `::stat` succeeds, and `::stat` looks through links, so a link to a missing file gives ENOENT and `replacing` is false. The branch that calls `is_symlink` and `canonical` requires `replacing`, so it is skipped and `target` remains the link itself. The header describes the last step as a rename over the target, and a rename over a link replaces the link.

Take `pattern.txt` as a link to `store/pattern.txt`, where the folder `store` exists but the file does not. Under the present lines `target` becomes `./pattern.txt`, the link is lost, and `store` stays empty. With the new lines `FindOldFile` returns false, `FollowLinks` turns the name into `store/pattern.txt`, and the new file is created in `store` while the link stays as it is.

Dropping the `replacing` condition would not be enough, because `canonical` requires every part of the path to exist and would report an error for this link. `weakly_canonical` does not suit either, because it need not follow a final link that leads nowhere. So I read the links one at a time with `read_symlink` until the name is no longer a link. A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. An absolute link replaces the whole path in that join, which is what `operator/` already does.

The same loop can serve links to existing files, so there is no reason to keep `canonical` for those. It resolves only the final name and leaves linked folders in the path to the system, which resolves them anyway when the file is opened. The path stays relative if it was relative and no link in the chain is absolute, and the existing step that prefixes `.` to a name without a folder still applies to the result.

A loop of links needs an end. `::stat` fails with ELOOP for a link that points to itself, and today that failure counts as "no old file", so the link is replaced. `FindOldFile` now treats only ENOENT as absence and reports any other reason through `CannotSave`. That matters beyond loops: if the status of an existing file cannot be read, there is nothing to copy its owner and mode from, and replacing it would be a guess. `FollowLinks` still stops after 40 links, because links can change between the two calls.

The write permission is missing because of how atomic saving works. Renaming over a file needs permission on the folder, not on the file, so a read-only file gives no resistance. With an old file of mode 0444 in a folder the user may write, the present lines create a new file, give it mode 0444 and replace the old text. The new lines call `faccessat` with `W_OK` first, get EACCES for an ordinary user, and throw before any new file is created.

I pass `AT_EACCESS` so that the question is asked for the effective user, who is also the one creating the new file. Opening the old file for writing would be another way to ask, but it touches a file that should be left alone until the new one is complete. The privileged user passes this check even for mode 0444, which fits the header's wording, since that user may write the file.

Owner and group need an explicit `fchown`, because a newly created file belongs to whoever creates it. Suppose the old file has owner 1000 and group 50, and user 1000 saves with primary group 1000. The present `fchmod` copies the mode, but the group normally ends up as 1000. `KeepAttributes` compares the new file's ids with the old ones and changes them to 1000 and 50, which succeeds if the user belongs to group 50. When the ids already match it makes no `fchown` call, so the common case does not depend on the filesystem supporting it.

The order inside `KeepAttributes` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. Both steps come before `WriteAll` in the `written` chain, so no text is written into a file that cannot take over the old attributes, and `reason` picks up the errno of the step that failed.

When `fchown` is refused, for example because a user saves over a group-writable file that belongs to somebody else, I let the save fail. Ignoring the error would silently hand the file to another owner, and writing into the old file directly would give up the promise that it is either whole or untouched. This is a visible difference, since such a save goes through today with a changed owner. It follows from the header, and the message carries the system's reason, probably EPERM in that case.

Tests should pin down a dangling relative link, one in a subfolder so that the join is exercised, and a chain of two links, checking each time that the links remain and the text is in the final file. A self-referring link should throw and remain. A 0444 file should throw and keep its text, in a test skipped for the privileged user. Keeping a group can be checked where the test user has a second group, while keeping a foreign owner needs privileges. A plain new file and a plain overwrite with mode 0640 should behave as they do now.

@@ -15,6 +15,23 @@
 [[noreturn]] void CannotSave(const std::string& FileName, int Error)
 {
     throw Exception("ファイルを保存できません: " + FileName + " (" + std::strerror(Error) + ")。");
+}
+
+// Whether there is an old file to replace, with its status put in Old. Throws when the name
+// holds something other than a file, or a file that the saver may not write: the rename asks
+// only for the folder's permission, never for the file's. Only ENOENT means that there is none.
+bool FindOldFile(const std::string& FileName, struct stat& Old)
+{
+    if (::stat(FileName.c_str(), &Old) != 0) {
+        if (errno == ENOENT)
+            return false;
+        CannotSave(FileName, errno);
+    }
+    if (!S_ISREG(Old.st_mode))
+        CannotSave(FileName, S_ISDIR(Old.st_mode) ? EISDIR : EINVAL);
+    if (::faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) != 0)
+        CannotSave(FileName, errno);
+    return true;
 }
 
 // Writes all of Text, going on after a write that took only part of it.
@@ -35,6 +52,24 @@
     return true;
 }
 
+// The name at the end of a chain of symbolic links, whether a file exists there or not;
+// FileName itself when it is no link. A relative link counts from the folder that holds it.
+std::filesystem::path FollowLinks(const std::string& FileName)
+{
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = FileName;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == MaxLinks)
+            CannotSave(FileName, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            CannotSave(FileName, error.value());
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // The new file, beside the one it replaces and hidden while it is written, under a short
 // name of its own, so that a target whose name is as long as names may be still gets one;
 // O_EXCL picks a name that nothing else holds.
@@ -47,6 +82,21 @@
         if (descriptor >= 0 || errno != EEXIST || attempt == 100)
             return descriptor;
     }
+}
+
+// Gives the new file the owner, group and mode of the old one. The mode comes last, since a
+// change of owner may clear the set-user-ID and set-group-ID bits.
+bool KeepAttributes(int Descriptor, const struct stat& Old)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(Descriptor, &created) != 0)
+        return false;
+    const bool same = created.st_uid == Old.st_uid && created.st_gid == Old.st_gid;
+    if (!same && ::fchown(Descriptor, Old.st_uid, Old.st_gid) != 0)
+        return false;
+    return ::fchmod(Descriptor, Old.st_mode & 07777) == 0;
 }
 
 // After the rename, so that the new name itself survives a crash.
@@ -65,19 +115,11 @@
 
 void Write(const std::string& FileName, const std::string& Text)
 {
-    std::filesystem::path target = FileName;
     struct stat old
     {
     };
-    bool replacing = ::stat(FileName.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode))
-        CannotSave(FileName, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    std::error_code error;
-    if (replacing && std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::canonical(target, error);
-        if (error)
-            CannotSave(FileName, error.value());
-    }
+    const bool replacing = FindOldFile(FileName, old);
+    std::filesystem::path target = FollowLinks(FileName);
     if (target.parent_path().empty())
         target = "." / target;
 
@@ -85,8 +127,9 @@
     const int descriptor = CreateTemporary(target, temporary);
     if (descriptor < 0)
         CannotSave(FileName, errno);
-    // The new file keeps the mode of the one it replaces; a new one gets 0666 less the umask.
-    bool written = (!replacing || ::fchmod(descriptor, old.st_mode & 07777) == 0) &&
+    // The new file keeps the owner, group and mode of the one it replaces, or is not saved;
+    // where there was none, it is the saver's and gets 0666 less the umask.
+    bool written = (!replacing || KeepAttributes(descriptor, old)) &&
                    WriteAll(descriptor, Text) && ::fsync(descriptor) == 0;
     int reason = errno;
     if (::close(descriptor) != 0 && written) {
